A batch of logs is serialized as one piece, so a single log holding text that is not UTF-8 leaves the whole batch without a JSON body, although every other log in it is fine. We want the logs that can be serialized to be sent, with an error line saying how many were left out. If no log in a valid batch can be serialized, an enabled ingestion with an app secret should not send a request. It should give the handler the existing invalid container error with the batch id. Batches that serialize today keep their body.

getPayloadWithData returns whatever serializeLog gives for the container, and serializeLog works on the container as a whole. It returns none as soon as one log holds text that is not UTF-8. So one bad string, for example in a custom property, costs the batch its entire body. The check in sendAsync does not catch this: isValid asks for at least one log and for every log to be valid, and as far as its description goes it says nothing about encoding.

What follows is worse than losing one log. sendAsync passes the container on, so the base class probably posts a request without a body, and the server probably refuses it. The HTTP client treats a failure status that it does not retry as fatal: after the handler has run, it disables itself and cancels its pending calls. One badly encoded string could therefore stop later batches as well. I still have to check how the base class treats a missing payload, but the missing body is a defect either way.

The unit that is actually broken is the single log, so I want to filter at that level. A log has its own serializeLogWithPrettyPrinting, which returns none for the same reason as the container does. I can use it as the test, keep the logs that pass and put them into a new DRTLLogContainer under the same batch id. The container's own code then still writes the body, so its shape stays in one place. Joining the texts of the single logs by hand would duplicate that format here, and I don't want that.

The filter belongs in getPayloadWithData, after serializeLog has failed. Filtering up front in sendAsync would serialize each batch twice, once for the check and once for the body, and nearly all batches have nothing wrong with them. As a fallback, the filter costs nothing when the container serializes, and the body returned in that case is exactly the one returned today.

The fallback cannot help when no log can be serialized, because getPayloadWithData can only return none and has no access to the handler. That case has to be settled in sendAsync before the base class is called. There I use std::none_of over the logs, which stops at the first log that serializes. For an ordinary batch the extra work is therefore one log, not the whole batch. The handler gets DRTLLogInvalidContainerErrorCode with the same description as for any other unusable container, and I move that text into a constant so that both rejections share it. The ERROR line for this case has its own wording, so that the two causes can be told apart.

The order of the checks matters to callers. The isValid check stays first, and a send without a secret keeps answering with DRTLDisabledErrorCode, since the new check comes after it. A disabled ingestion is documented to answer with that code too, so the new check applies only while isEnabled() is true, and the base class goes on answering for the disabled state. The comment above the first check speaks of any bad container. It has to become more precise, because a container that passes isValid but cannot be serialized is now judged after the secret.

Take a batch with three valid logs, the second of which has a userId containing the byte 0xFF. Today serializeLog returns none, so getPayloadWithData returns none and the first and third logs are lost with the second. With the change, the fallback keeps two logs, the ERROR line reads "Left out 1 of 3 logs that cannot be serialized.", and the body holds the first and third logs in their original order. If the batch holds only the bad log, sendAsync today goes on to the base class. With the change it calls the handler with the batch id, no response, no data and error code 1.

The omitted logs are not retried. The handler still reports the outcome under the original batch id, so a successful send probably releases the whole batch from the store, including the logs that were left out. I think that is right: their text will not become valid later, and keeping them would only make the same batch fail again. The ERROR line with the count is what remains of them.

Tests should pin down the mixed batch by comparing its payload with that of a container built from the good logs alone. For a batch with only unserializable logs, they should check that the client receives no call and that the handler gets code 1 with the batch id. The same batch should still give code 3 without a secret and while the ingestion is disabled. A null container passed to getPayloadWithData must still give none.

@@ -1,15 +1,40 @@
 /*
  * Sends log containers as JSON to the "/logs" path, on top of the general HTTP ingestion.
- * sendAsync turns away containers that are null or invalid and sends without a secret, then leaves
- * the request to the base class. The overrides here supply the headers, the body and the verbose
- * request log. The secret is shared state under mutex_ and is read as a copy.
+ * sendAsync turns away containers that are null or invalid, sends without a secret and containers
+ * of which no log can be serialized, then leaves the request to the base class. The overrides here
+ * supply the headers, the body and the verbose request log. The body leaves out single logs that
+ * cannot be serialized, so that they do not cost the rest of the batch. The secret is shared state
+ * under mutex_ and is read as a copy.
  */
 #include "telemetry/core/Ingestion/DRTLDirAradedIngestion.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "telemetry/core/Channel/DRTLLogContainer.h"
 #include "telemetry/core/DRTLLogger.h"
+#include "telemetry/core/Logs/DRTLAbstractLog.h"
 
 namespace telemetry::core {
+
+namespace {
+
+constexpr const char* kInvalidContainerErrorDesc = "Invalid log container.";
+
+// False for a log that holds text that is not UTF-8: it has no JSON form.
+bool isSerializable(const std::shared_ptr<DRTLAbstractLog>& log) {
+  return log && log->serializeLogWithPrettyPrinting(false).has_value();
+}
+
+// The logs of the container that can be serialized, in their order and under the same batch id.
+DRTLLogContainer serializablePart(const DRTLLogContainer& container) {
+  std::vector<std::shared_ptr<DRTLAbstractLog>> logs;
+  std::copy_if(container.logs.begin(), container.logs.end(), std::back_inserter(logs), isSerializable);
+  return DRTLLogContainer(container.batchId, std::move(logs));
+}
+
+}  // namespace
 
 DRTLDirAradedIngestion::DRTLDirAradedIngestion(std::shared_ptr<DRTLHttpClientProtocol> httpClient,
                                                const std::string& baseUrl, const std::string& installId)
@@ -34,10 +59,10 @@
   // Taken first because every outcome, rejections included, reports the batch id to the handler;
   // for a null container it is nullopt.
   const std::optional<std::string> batchId = container ? container->batchId : std::nullopt;
-  // Comes before the secret check, so a bad container gets the invalid container error even when
-  // no secret is set.
+  // Comes before the secret check, so a container that is null or fails isValid gets the invalid
+  // container error even when no secret is set.
   if (!container || !container->isValid()) {
-    platform::Error error(DRTLErrorDomain, DRTLLogInvalidContainerErrorCode, "Invalid log container.");
+    platform::Error error(DRTLErrorDomain, DRTLLogInvalidContainerErrorCode, kInvalidContainerErrorDesc);
     DRTLLogError(error.localizedDescription);
     if (handler) handler(batchId, nullptr, std::nullopt, error);
     return;
@@ -45,6 +70,14 @@
   if (!isReadyToSend()) {
     DRTLLogError(std::string("DirAraded ingestion is used without app secret."));
     if (handler) handler(batchId, nullptr, std::nullopt, platform::Error(DRTLErrorDomain, DRTLDisabledErrorCode, kDRTLDisabledErrorDesc));
+    return;
+  }
+  // Without a single serializable log there is no body to send. The search ends at the first log
+  // that serializes, so an ordinary batch pays for one log only. While disabled, the base class
+  // answers the handler.
+  if (isEnabled() && std::none_of(container->logs.begin(), container->logs.end(), isSerializable)) {
+    DRTLLogError(std::string("No log in the container can be serialized."));
+    if (handler) handler(batchId, nullptr, std::nullopt, platform::Error(DRTLErrorDomain, DRTLLogInvalidContainerErrorCode, kInvalidContainerErrorDesc));
     return;
   }
   // The wrapper drops the id passed by the base class and reports the container's batch id
@@ -66,7 +99,15 @@
 }
 
 std::optional<std::string> DRTLDirAradedIngestion::getPayloadWithData(const std::shared_ptr<DRTLLogContainer>& data) {
-  return data ? data->serializeLog() : std::nullopt;
+  if (!data) return std::nullopt;
+  if (std::optional<std::string> payload = data->serializeLog()) return payload;
+  // One log that cannot be serialized fails the whole container, so the body is built again from
+  // the others. Done only after a failure, to serialize an ordinary batch once.
+  const DRTLLogContainer rest = serializablePart(*data);
+  if (rest.logs.empty()) return std::nullopt;
+  DRTLLogError("Left out " + std::to_string(data->logs.size() - rest.logs.size()) + " of " +
+               std::to_string(data->logs.size()) + " logs that cannot be serialized.");
+  return rest.serializeLog();
 }
 
 void DRTLDirAradedIngestion::willSendHTTPRequestToURL(const std::string& url, const DRTLHttpHeaders& headers) {
